Recording given winners in these tests commits twice per winner: once for the winner row and once for the run's count. A real stop writes its records together. Make recorded winners land in a single commit per stop, so setup wastes less database work and better resembles a draw.

`recordWinner` issues an insert into `w_rundetail` and then an update of `w_run` through `r.exec`, with no transaction around them. SQLite therefore commits each statement on its own, and on a file database the commit is usually the expensive part of such a small write. The test that needs four winners calls the helper in a loop, so the setup makes eight commits and writes `curbingonum` four times, although only the last value matters.

I want the helper to take all the winners of one stop. It opens a transaction, inserts the rows in the given order, raises `CurBingoNum` by the number of winners, writes the count once and commits. For p0 to p3 starting from a count of 0, the present code runs eight statements in eight commits and passes through the counts 1, 2, 3 and 4. The new code runs five statements in one commit and writes 4 directly. A single winner, such as p0 on line 0, goes from two commits to one. `store::Query` already offers transactions on the connection, meant for keeping one stop's records together, so the setup also comes closer to what its comment promises.

Wrapping only the body of the one-winner helper would be smaller, but the loop would still cost four commits and four count updates. Opening the transaction in the test itself would leave the redundant updates and put database handling in the middle of the scenario. I keep `recordWinner` as a thin call with one winner, so tests that record a single line read as they do now.

The transaction belongs to the connection, so the separate query objects that `r.exec` creates on the same database take part in it. The helper must not run inside another transaction; it is called between engine actions, when probably none is open, and asserting that the begin and the commit succeed would expose a mistake there. Row order matters because the winners are compared in drawing order, and inserting them in sequence preserves it. The existing assertion on the pairs {0, 0} to {0, 3} right after the setup already pins down the rows and their order, so I see no need for a further check.

@@ -22,16 +22,26 @@
     return q.fieldText("v");
 }
 
-// A winner of the class on screen recorded as a stop records it. A stop's own winners come from
-// the audited pick, which no test can aim; these tests need given winners on a given line.
+// Winners (line, text) of the class on screen recorded as one stop records them: in a single
+// transaction. A stop's own winners come from the audited pick, which no test can aim; these
+// tests need given winners on a given line.
+void recordWinners(Rig &r, const std::vector<std::pair<int, QString>> &winners)
+{
+    const QString run = QString::number(r.engine->runId());
+    store::Query q(&r.store.db);
+    ASSERT_TRUE(q.beginTransaction());
+    for (const auto &[line, text] : winners)
+        r.exec("insert into w_rundetail(runid,classid,classname,bingoperson,personline) values(" + run + "," +
+               QString::number(r.act.CurClass) + ",'" + r.act.classes[r.act.CurClass].text + "','" + text + "','" +
+               QString::number(line) + "')");
+    r.act.CurBingoNum += int(winners.size());
+    r.exec("update w_run set curbingonum=" + QString::number(r.act.CurBingoNum) + " where id=" + run);
+    ASSERT_TRUE(q.commit());
+}
+
 void recordWinner(Rig &r, int line, const QString &text)
 {
-    const QString run = QString::number(r.engine->runId());
-    r.exec("insert into w_rundetail(runid,classid,classname,bingoperson,personline) values(" + run + "," +
-           QString::number(r.act.CurClass) + ",'" + r.act.classes[r.act.CurClass].text + "','" + text + "','" +
-           QString::number(line) + "')");
-    ++r.act.CurBingoNum;
-    r.exec("update w_run set curbingonum=" + QString::number(r.act.CurBingoNum) + " where id=" + run);
+    recordWinners(r, {{line, text}});
 }
 
 // A finished run of activity 1 with two winners, then a run in progress with one, as a real draw
@@ -221,8 +231,7 @@
         v1 << "p" + QString::number(i);
     r.writeEntrants(v1);
     r.activate();
-    for (int i = 0; i < 4; ++i)
-        recordWinner(r, i, "p" + QString::number(i));
+    recordWinners(r, {{0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"}});
     r.engine->FormClose();
     ASSERT_EQ(r.records(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     const int runId = r.engine->runId();
